Decoding an interlaced PNG works out the grid cell of each source pixel from scratch, row and column alike. It does so even though a whole row of a pass lies in one row of cells and its columns are evenly spaced. On large pictures this per-pixel arithmetic is a needless cost. Make summing a pass's rows cheaper, with the resulting grey copy exactly as it is today.

For an interlaced picture, DecodePasses hands every pixel of every pass to PassCells::Add. That method calls Cell twice per pixel, once for y and once for x, and it does so before the alpha test, so transparent pixels pay as well. Cell maps a source position to a cell by scaling it, so each call probably costs a 64-bit division, which is slow on the small processors this kit probably runs on. The seven passes together visit each source pixel once, so the number of Cell calls is twice the number of pixels in the picture, however small the copy is.

Most of that work is redundant. Within one png_read_row the value of y does not change, so the row of cells can be found once. The columns of a pass are a fixed distance apart, so the column cell can be carried from one pixel to the next. As I read Cell, it rounds (x + 1) * across_ / width_ up and takes one off, which for whole numbers equals ((x + 1) * across_ - 1) / width_. That identity has to be checked against its definition, because everything else rests on it. If I keep the quotient and remainder of that division, moving on by step columns means adding a fixed quotient and a fixed remainder, plus one carry when the remainder reaches width_.

A lookup table of column cells would also avoid the divisions, but it needs another allocation on the kit heap, and the grid exists precisely to keep memory small. Walking forward cell by cell until the right one is reached would need up to eight steps per pixel in the sparse passes. The quotient and remainder need no memory and a constant amount of work per pixel. So I let PassCells take a whole pass row, with its first column, step and count, and DecodePasses derives first and step from PNG_COL_FROM_PASS_COL once per pass.

Take a picture 10 pixels wide with 4 cells across. In the last pass, first is 0 and step is 1. The present lines compute each column separately and put columns 0 to 9 in cells 0, 0, 1, 1, 1, 2, 2, 3, 3, 3. The new lines start at cell 0 with remainder 3 and add 4 to the remainder each time. At column 2 it reaches 11, so the cell becomes 1 and the remainder 1, and the same ten cells follow. In the first pass step is 8, so the cell advances by 3 and the remainder by 2, which takes column 0 in cell 0 to column 8 in cell 3, as before.

When across_ equals width_, the remainder step is 0 and the cell simply follows the column. The cell may move past the end of the row after the last pixel, but it is not used again. The alpha threshold of 128 and the grey arithmetic stay as they are. A test should decode interlaced pictures whose width is not a multiple of the copy's width, some with transparent pixels, and compare each byte with the copy made from the same picture saved without interlacing.

@@ -33,13 +33,30 @@
   }
   static void Destroy(PassCells* grid) { Free(grid); }
 
-  // Adds the grey and visibility of source pixel (x, y). A cell's sum cannot overflow: it holds
-  // at most the picture's pixels, fewer than 2^32 / 255.
-  void Add(int64_t x, int64_t y, const png_byte* rgba) {
-    const size_t cell = static_cast<size_t>(Cell(y, height_, down_) * across_ + Cell(x, width_, across_));
-    if (rgba[3] < 128) return;
-    sums_[cell] += GreyOfColour(rgba[0], rgba[1], rgba[2]);
-    visible_[cell] += 1;
+  // Adds the grey and visibility of `count` pixels of source row y: the one in column `first` and
+  // those every `step` columns after it. A cell's sum cannot overflow: it holds at most the
+  // picture's pixels, fewer than 2^32 / 255.
+  void AddPassRow(int64_t y, int64_t first, int64_t step, int64_t count, const png_byte* rgba) {
+    const int64_t rowStart = Cell(y, height_, down_) * across_;
+    uint32_t* sums = sums_ + rowStart;
+    uint32_t* visible = visible_ + rowStart;
+    // Column x falls in cell ((x + 1) * across_ - 1) / width_, as Cell gives it. The quotient and
+    // the remainder are carried from pixel to pixel, so that no pixel needs a division.
+    const int64_t position = (first + 1) * across_ - 1;
+    int64_t cell = position / width_, rest = position % width_;
+    const int64_t cellStep = step * across_ / width_, restStep = step * across_ % width_;
+    for (int64_t i = 0; i < count; ++i, rgba += 4) {
+      if (rgba[3] >= 128) {
+        sums[cell] += GreyOfColour(rgba[0], rgba[1], rgba[2]);
+        visible[cell] += 1;
+      }
+      cell += cellStep;
+      rest += restStep;
+      if (rest >= width_) {
+        rest -= width_;
+        ++cell;
+      }
+    }
   }
 
   // Gives the scaler the cells a row at a time, through `row` (room for a row of cells): each
@@ -120,12 +137,12 @@
     const png_uint_32 columns = PNG_PASS_COLS(static_cast<png_uint_32>(width), pass);
     const png_uint_32 rows = PNG_PASS_ROWS(static_cast<png_uint_32>(height), pass);
     if (columns == 0) continue;  // libpng skips a pass with no pixels
+    const int64_t first = PNG_COL_FROM_PASS_COL(0, pass);
+    const int64_t step = PNG_COL_FROM_PASS_COL(1, pass) - first;
     for (png_uint_32 row = 0; row < rows; ++row) {
       png_read_row(png, reading->row, nullptr);
       const int64_t y = PNG_ROW_FROM_PASS_ROW(row, pass);
-      for (png_uint_32 column = 0; column < columns; ++column) {
-        reading->cells->Add(PNG_COL_FROM_PASS_COL(column, pass), y, reading->row + 4 * column);
-      }
+      reading->cells->AddPassRow(y, first, step, columns, reading->row);
     }
   }
   reading->cells->Finish(reading->row, copy, scaler);
